When the programmer dialog opens, its list holds the emulated programmer and the devices detected at that moment. The current setting is missing from it if its device is unplugged, if it is a network address, or if it carries options such as `?window=4`. A user who wants to keep that setting has no row to pick, and picking the plain device row instead drops the options. The list the dialog opens with should also offer the current setting, after the existing rows, when it names a usable backend and no row has it already.

`ProgrammerSwitch::Choose` builds the rows for the dialog with `ProgrammerChoices(listDevices_())` and hands `current_` to the chooser separately. The rows therefore depend on what the device listing finds at that moment, and nothing compares them with `current_`. A setting that the listing does not produce word for word has no row, although the session may be running on it.

This matters because the choice is stored and made current before the link is tried, as the comment in `Choose` says. A programmer that does not open stays the remembered choice, so the next time the dialog opens, the current setting may well name a device that is not plugged in. A `tcp:` setting probably never comes out of a device listing at all. A setting with options is the subtler case: the plain row for the same device looks right, but picking it replaces the whole setting and loses `?window=` or `?baud=`.

I could add the row inside `ProgrammerChoices`, but that function takes just the detected devices, and the command-line tool also calls it for its own listing, where a current choice has no meaning. `Choose` is the place that knows both the detected devices and `current_`, so the addition belongs there. The detected devices go into a local variable, because they are now needed twice and listing them a second time could give a different answer. The extra row goes at the end, so the rows that exist today keep their positions.

The new helper `CurrentChoice` returns no row in three cases. An empty setting stands for the emulated programmer, which already has its own row. A setting equal to the `setting` of an existing row needs no second one. A setting for which `DriverSettingProblem` reports a fault is left out too, since a misspelt value from the environment, for instance, would give the user a row that cannot work. That check makes a backend and drops it without calling `Open`, and the dialog already applies the same check to settings.

The comparison with the rows is exact on purpose. If I set the options aside there, `hid:04d8:003f?window=4` would count as present because of the row `hid:04d8:003f`, and the options would still be lost. Options are set aside in `DetectedDevice` instead, which only decides whether the row's text can name a device node. It also accepts `serial:` followed by the node, because a port may be listed by its by-id link while the user has set it by its node. When nothing matches, the text makes no claim that the device is absent, since a setting can reach a listed device in a spelling that the helper does not recognise.

Take `current_` as `serial:/dev/ttyACM0?baud=115200`, with one detected port whose setting is `serial:/dev/serial/by-id/usb-x` and whose node is `/dev/ttyACM0`. Today the chooser gets the emulator row and the by-id row. With the change it gets a third row with the full setting and the text `serial:/dev/ttyACM0?baud=115200  the current setting, device /dev/ttyACM0`. If `current_` is `hid:04d8:003f` and nothing is detected, today only the emulator row is offered. Afterwards a second row follows with the text `hid:04d8:003f  the current setting`.

The panel also gives its chooser a lister that calls `ProgrammerChoices(ListProgrammers())`. If the dialog lists the devices again while it is open, the additional row probably disappears, because that lister does not know the current setting. The change therefore covers the list that the dialog opens with. The file's opening comment describes the steps of `Choose`, so it gains the new one.

A test with a chooser that records its rows should pin down both examples, including that the added row comes last and carries the options. It should also check that `emulator`, an empty setting, a setting that equals a detected one and a setting with an unknown backend add no row. Cancelling the dialog must still return `Outcome::Cancelled`, since that return follows the chooser's answer as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the list the chooser dialog offers and checks typed driver settings. It keeps the chosen
  * setting under TAMRO18, DATA, DRIVER in the settings store. ProgrammerSwitch::Choose is the path
- * that changes the live backend: it asks the chooser, stores the choice, closes the session's
- * link, puts the new backend into the SwitchableDriver and then runs Start or Reconnect.
+ * that changes the live backend: it adds the current setting to the list when it is usable and no
+ * row has it, asks the chooser, stores the choice, closes the session's link, puts the new backend
+ * into the SwitchableDriver and then runs Start or Reconnect.
  */
 #include "programming/programmer_choice.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "link/driver_table.h"
@@ -16,6 +18,38 @@
 constexpr const char* kApplication = "TAMRO18";
 constexpr const char* kSection = "DATA";
 constexpr const char* kDriverKey = "DRIVER";
+
+// The detected device `setting` reaches, its options ("?window=4") set aside; nullptr when none
+// is recognised.
+const ProgrammerCandidate* DetectedDevice(const std::string& setting,
+                                          const std::vector<ProgrammerCandidate>& detected) {
+    const std::string device = setting.substr(0, setting.find('?'));
+    // A serial port may be listed by its by-id link but set by its node.
+    const auto found =
+        std::find_if(detected.begin(), detected.end(), [&](const ProgrammerCandidate& candidate) {
+            return candidate.setting == device || "serial:" + candidate.node == device;
+        });
+    return found == detected.end() ? nullptr : &*found;
+}
+
+// The row for the current setting when `choices` has none for it; nullopt when it has one or the
+// setting names no usable backend.
+std::optional<ProgrammerChoice> CurrentChoice(const std::string& current,
+                                              const std::vector<ProgrammerChoice>& choices,
+                                              const std::vector<ProgrammerCandidate>& detected) {
+    // The empty setting is the emulated programmer, which has its own row.
+    if (current.empty()) return std::nullopt;
+    // Compared with its options: the plain row of the same device would drop them.
+    const bool offered =
+        std::any_of(choices.begin(), choices.end(),
+                    [&](const ProgrammerChoice& choice) { return choice.setting == current; });
+    if (offered || DriverSettingProblem(current)) return std::nullopt;
+    std::string text = current + "  the current setting";
+    if (const ProgrammerCandidate* device = DetectedDevice(current, detected)) {
+        text += ", device " + device->node;
+    }
+    return ProgrammerChoice{current, text};
+}
 
 }  // namespace
 
@@ -75,7 +109,11 @@
 ProgrammerSwitch::Outcome ProgrammerSwitch::Choose(ProgrammerSession& session, bool startUp) {
     // Refused before the dialog opens, so nothing is asked while a request runs.
     if (session.Busy()) return Outcome::Refused;
-    const auto chosen = chooser_.Choose(ProgrammerChoices(listDevices_()), current_);
+    const auto detected = listDevices_();
+    auto choices = ProgrammerChoices(detected);
+    // Last, so that the other rows keep their places.
+    if (const auto row = CurrentChoice(current_, choices, detected)) choices.push_back(*row);
+    const auto chosen = chooser_.Choose(choices, current_);
     if (!chosen) return Outcome::Cancelled;
     // The choice is stored and made current before the link is tried, so a programmer that then
     // does not open stays the remembered choice.
